Working out what to do with a request head in HttpConnection is hard to follow. One function mixes the byte scan, the Content-Length checks, the body cap and spooling, and the socket state changes. The arrival deadline is worked out separately in three places, and the 507 upload reply is spelled out twice. Please separate deciding how a body is received from acting on that decision, and state the deadline rule and the 507 reply once each. Every status, message, header, deadline and order of checks must stay exactly as it is, because clients depend on them.

The difficulty in readHead is that two kinds of work are interleaved. Some lines only answer questions about the head: whether a line ends with a bare LF, what length Content-Length announces, and whether that length fits under the cap. Other lines change the connection: they reserve body budget, open a spool file, set the deadline and consume bytes from the socket. To see which state has been touched when a given refusal happens, I have to read through all of it, although most refusals happen before any body state exists.

The body section shows this most clearly. It refuses Transfer-Encoding with 411, parses Content-Length with a 400 on failure, asks the server's inspectHead for a verdict, and applies the smaller of the route's cap and the global cap with a 413. Only after that does it call reserveBody and record m_reservedBody. Everything before reserveBody depends solely on the request and the server's const accessors, so it can be a function that returns an answer and touches no member of the connection.

The arrival deadline is a second problem. The constructor adds headTimeoutMs to m_idleSinceMs, the start of readHead adds it to nowMs(), and the end of the body section adds it again together with an allowance for the body length. These are one rule with a body length of zero in two of the cases. Anyone who adjusts the rule today has to find all three expressions.

There is smaller repetition as well. The 507 reply with the text "The server cannot store the upload" is written once for a spool file that cannot be created and once for a write that fails later. In writeResponse, the formatting of the status line and headers sits between the bookkeeping of the connection and the decision to disconnect, although formatting needs only the response and two booleans.

I put the new pieces in an anonymous namespace at the top of the source file instead of adding private members. None of them needs private access: they take the request, the server, the limits or the response as parameters. That also leaves the class declaration alone, and the signatures make it plain that these functions cannot change the connection.

For the body decision I return a BodyPlan, which holds the length and a spool flag, or an HttpResponse that refuses the request. The existing Result template already accepts an error type other than QString, so Result<BodyPlan, HttpResponse> fits without a new mechanism. Using a full response as the error matters, because the verdict from inspectHead can carry its own ready-made refusal, which has to go out as it is and not be rebuilt from a status and a text.

I considered letting planBody reserve the budget and create the spool file too. I decide against it because a failed spool creation would then have to give the reservation back inside the helper, whereas today the reservation is already recorded in m_reservedBody when that failure occurs. Keeping reserveBody, the assignment and SpooledBody::create in readHead preserves that ordering and keeps all side effects in the member function.

The order of the checks inside planBody has to match the present order. A head with both Transfer-Encoding and a malformed Content-Length gets 411 today, not 400, and the inspector is asked only once the length is known to be valid. The inspector's refusal also wins over the 413. I keep the conditions in the same sequence, and the 503 for an exhausted budget still comes after all of them.

Take a head with "Content-Length: abc". Under the present lines, toLongLong leaves ok false, so fail sends a 400 with "Invalid Content-Length" and readHead returns Step::Stop. Under the new lines, planBody returns a failure holding that same 400 reply, and readHead passes it to refuse and returns Step::Stop. Because fail itself only builds the JSON object and calls refuse, the two routes produce the same body with the same BAD_REQUEST code.

For the deadline, take a start time of 5000 ms, a headTimeoutMs of 10000, a minBodyBytesPerSecond of 65536 and a body of 1048576 bytes. The present expression gives 5000 + 10000 + 16000, which is 31000. arrivalDeadline receives the same values and also returns 31000. With no body the last term is 0 and the result is 15000, which is what the two shorter expressions compute now. The guard that raises a rate below 1 to 1 stays in the formula.

arrivalDeadline takes the start time as a parameter and does not read the clock itself. The constructor sets m_idleSinceMs from nowMs() and derives the deadline from that same value. If the helper read the clock again, the two members could differ by a millisecond. The difference would be harmless, but passing the start time keeps the arithmetic identical and the helper free of hidden input.

The line-ending scan needs care because it resumes across packets. hasBareLineFeed receives the whole peeked buffer plus the range from m_headScanned to scanEnd, so a LF at the start of that range can still be compared with the CR before it. For "GET / HTTP/1.1\nHost: a", the LF at index 14 follows a '1', so both versions answer 400. When no bare LF is found, m_headScanned advances to scanEnd after the check, as it does now.

In writeResponse, I move only the construction of the bytes. The reply to a HEAD request still announces Content-Length from the size of the response body and leaves the body itself out. The Connection line still follows m_closeAfterReply, and that member still decides whether the socket disconnects after the write. The budget release and the update of m_idleSinceMs still happen before anything is written.

Since behaviour is meant to be identical, tests should pin the boundaries. I would cover a head with both Transfer-Encoding and a bad Content-Length, a body one byte over the cap, an inspector refusal that keeps its own status and headers, and a CR LF split across two packets. A test with a supplied clock should check the deadline with and without a body, and a HEAD reply should be compared byte for byte. An unusable spool directory should still give the 507 and, after it, leave the body budget free for other requests.

@@ -7,6 +7,86 @@
 #include <QTcpSocket>
 
 namespace velmora::server {
+
+namespace {
+
+// How the body of a request is received: its length, and whether it goes to disk.
+struct BodyPlan
+{
+    qint64 length = 0;
+    bool spool = false;
+};
+
+// The plan, or the reply that refuses the request.
+using BodyPlanResult = Result<BodyPlan, HttpResponse>;
+
+HttpResponse errorReply(int status, const QString &message)
+{
+    return HttpResponse::json(status, QJsonObject{{QStringLiteral("success"), false},
+                                                  {QStringLiteral("code"), QStringLiteral("BAD_REQUEST")},
+                                                  {QStringLiteral("message"), message}});
+}
+
+HttpResponse uploadNotStored()
+{
+    return errorReply(507, QStringLiteral("The server cannot store the upload"));
+}
+
+// When a head, or the body of `bodyLength` bytes after it, awaited since `startMs` is late.
+qint64 arrivalDeadline(qint64 startMs, const HttpLimits &limits, qint64 bodyLength = 0)
+{
+    return startMs + limits.headTimeoutMs + bodyLength * 1000 / qMax(qint64(1), limits.minBodyBytesPerSecond);
+}
+
+// Whether a line feed in [from, to) lacks its carriage return.
+bool hasBareLineFeed(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
+
+// Decided before a byte of the body is read: its size, and for large ones who sends it.
+BodyPlanResult planBody(const HttpServer &server, const HttpRequest &request)
+{
+    const auto refusal = [](int status, const QString &message) {
+        return BodyPlanResult::failure(errorReply(status, message));
+    };
+    if (request.headers.contains("transfer-encoding"))
+        return refusal(411, QStringLiteral("Chunked request bodies are not supported; send Content-Length"));
+    qint64 length = 0;
+    if (request.headers.contains("content-length")) {
+        bool ok = false;
+        length = request.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return refusal(400, QStringLiteral("Invalid Content-Length"));
+    }
+    HeadVerdict verdict = server.inspectHead(request, length);
+    if (verdict.refusal)
+        return BodyPlanResult::failure(std::move(*verdict.refusal));
+    const HttpLimits &limits = server.limits();
+    const qint64 maxBody = qMin(verdict.maxBodyBytes, limits.maxBodyBytes);
+    if (length > maxBody)
+        return refusal(413, QStringLiteral("Request body exceeds %1 bytes").arg(maxBody));
+    return BodyPlan{length, verdict.spool && length > limits.spoolAboveBytes && !server.spoolDirectory().isEmpty()};
+}
+
+// The reply as sent. With `headOnly` the body is left out but its length still announced.
+QByteArray serializeReply(const HttpResponse &response, bool closeAfter, bool headOnly)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!headOnly)
+        out += response.body;
+    return out;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(HttpConnection *connection) : m_connection(connection) {}
 
@@ -42,7 +122,7 @@
     m_socket->setParent(this);
     // A new connection owes its first request head as promptly as any later one.
     m_idleSinceMs = server->nowMs();
-    m_deadlineMs = m_idleSinceMs + server->limits().headTimeoutMs;
+    m_deadlineMs = arrivalDeadline(m_idleSinceMs, server->limits());
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::processInput);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::deleteLater);
 }
@@ -106,15 +186,13 @@
 {
     const HttpLimits &limits = m_server->limits();
     if (m_deadlineMs == 0)
-        m_deadlineMs = m_server->nowMs() + limits.headTimeoutMs; // not moved by later bytes
+        m_deadlineMs = arrivalDeadline(m_server->nowMs(), limits); // not moved by later bytes
     const QByteArray peeked = m_socket->peek(qMin(m_socket->bytesAvailable(), limits.maxHeaderBytes + 4));
     const int headEnd = peeked.indexOf("\r\n\r\n", qMax(qint64(0), m_headScanned - 3));
     const qint64 scanEnd = headEnd < 0 ? peeked.size() : headEnd;
-    for (qint64 i = m_headScanned; i < scanEnd; ++i) {
-        if (peeked[i] == '\n' && (i == 0 || peeked[i - 1] != '\r')) {
-            fail(400, QStringLiteral("Header lines must end with CR LF"));
-            return Step::Stop;
-        }
+    if (hasBareLineFeed(peeked, m_headScanned, scanEnd)) {
+        fail(400, QStringLiteral("Header lines must end with CR LF"));
+        return Step::Stop;
     }
     m_headScanned = scanEnd;
     if (headEnd < 0) {
@@ -137,46 +215,27 @@
             return Step::Stop;
         }
     }
-    if (request.headers.contains("transfer-encoding")) {
-        fail(411, QStringLiteral("Chunked request bodies are not supported; send Content-Length"));
+    const BodyPlanResult plan = planBody(*m_server, request);
+    if (!plan) {
+        refuse(plan.error());
         return Step::Stop;
     }
-    qint64 bodyLength = 0;
-    if (request.headers.contains("content-length")) {
-        bool ok = false;
-        bodyLength = request.header("content-length").toLongLong(&ok);
-        if (!ok || bodyLength < 0) {
-            fail(400, QStringLiteral("Invalid Content-Length"));
-            return Step::Stop;
-        }
-    }
-    // Decided before a byte of the body is read: its size, and for large ones who sends it.
-    HeadVerdict verdict = m_server->inspectHead(request, bodyLength);
-    if (verdict.refusal) {
-        refuse(std::move(*verdict.refusal));
-        return Step::Stop;
-    }
-    const qint64 maxBody = qMin(verdict.maxBodyBytes, limits.maxBodyBytes);
-    if (bodyLength > maxBody) {
-        fail(413, QStringLiteral("Request body exceeds %1 bytes").arg(maxBody));
-        return Step::Stop;
-    }
+    const qint64 bodyLength = plan.value().length;
     if (!m_server->reserveBody(bodyLength)) {
         fail(503, QStringLiteral("The server is receiving too much at once; try again shortly"));
         return Step::Stop;
     }
     m_reservedBody = bodyLength;
-    if (verdict.spool && bodyLength > limits.spoolAboveBytes && !m_server->spoolDirectory().isEmpty()) {
+    if (plan.value().spool) {
         Result<std::shared_ptr<SpooledBody>> spool = SpooledBody::create(m_server->spoolDirectory());
         if (!spool) {
             qWarning().noquote() << "[http]" << spool.error();
-            fail(507, QStringLiteral("The server cannot store the upload"));
+            refuse(uploadNotStored());
             return Step::Stop;
         }
         m_spool = spool.takeValue();
     }
-    m_deadlineMs = m_server->nowMs() + limits.headTimeoutMs
-                   + bodyLength * 1000 / qMax(qint64(1), limits.minBodyBytesPerSecond);
+    m_deadlineMs = arrivalDeadline(m_server->nowMs(), limits, bodyLength);
     m_socket->skip(headEnd + 4);
     m_headScanned = 0;
     m_requestBytes = bodyLength;
@@ -230,7 +289,7 @@
     qWarning().noquote() << "[http] cannot write an upload to" << m_spool->path();
     m_spool.reset();
     m_head.reset();
-    fail(507, QStringLiteral("The server cannot store the upload"));
+    refuse(uploadNotStored());
     return false;
 }
 
@@ -241,14 +300,7 @@
     HttpResponderPtr keepAlive = std::move(m_pending);
     releaseBody();
     m_idleSinceMs = m_server->nowMs();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += m_closeAfterReply ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (!m_headOnly)
-        out += response.body;
-    m_socket->write(out);
+    m_socket->write(serializeReply(response, m_closeAfterReply, m_headOnly));
     if (m_closeAfterReply) {
         m_socket->disconnectFromHost();
         return;
@@ -260,9 +312,7 @@
 
 void HttpConnection::fail(int status, const QString &message)
 {
-    refuse(HttpResponse::json(status, QJsonObject{{QStringLiteral("success"), false},
-                                                  {QStringLiteral("code"), QStringLiteral("BAD_REQUEST")},
-                                                  {QStringLiteral("message"), message}}));
+    refuse(errorReply(status, message));
 }
 
 void HttpConnection::refuse(HttpResponse response)
